The malformed-package decoding tests break the target text in several ways, but never the compiler version, which is the other text in the package header. They also never put a malformed pointer where a tile's segment list belongs. Add failure cases for both, so that a package broken in either place is known to be rejected with the same error text as elsewhere.

The table of decoding cases pairs a way to build a malformed message with the exact error text that the package reader must report. The root pointer constants start at kTarget = 1, so nothing names the pointer at index 0, which holds the compiler version. The text failures just before BlobDataNotList therefore all concern the target. If the reader came to treat the compiler version differently, for example by falling back to a default when its text does not decode, those cases would still pass. The segment list of a tile has a similar gap: it sits one level below the root, and no malformed pointer is placed there.

For the compiler version I add kCompilerVersion = 0 and repeat the target's kinds of damage: a struct instead of a list, two-byte elements, bytes without a terminating NUL, and an empty byte list. I reuse with_root_pointer, because the rest of the package then stays valid and the rewritten pointer should be the only thing wrong. The two NUL cases are both worth having. Five bytes "0.1.0" have a last byte that is not NUL, while a list of length 0 has no last byte to check at all, and both must give "Message contains text that is not NUL-terminated".

For the segments I build the words by hand with header_with_tiles instead of editing a package through the builder. The whole tile fits on one line: a tag announcing one element of two data words and one pointer, two zero data words, and then the segment pointer. An offset of 0 in that pointer leads to the word directly after it, so the struct and the bit list each need one trailing word to stay inside the message. Without that word the bounds check could fail first and hide the failure I want to see. The out-of-bounds case uses offset 100 and needs no trailing word.

Take a segment pointer of list_pointer(0, kBits, 3) followed by a zero word. Today no case holds such an input, so its result is not pinned at all. With the new case the expected text is the "Found bit list where struct list was expected" sentence in full. Likewise, a compiler version written as capnp::Data of five bytes has no expectation today, and afterwards it must produce the NUL-termination text. The element code for bits also needs a name, so kBits = 1 goes next to kBytes and kInlineComposite.

The reader itself does not change, because these cases only record what it should already do. The runtime picks its text by the kind of value expected, not by the field, so I expect the same strings as for the target. One assumption is that the reader decodes a tile's segments before it applies any rule that this bare message breaks, such as the build digest. That is probably so, since the digest covers every tile's load description, and running the new cases will confirm it.

@@ -16,10 +16,12 @@
 using namespace testing_support;
 
 // Element size codes of list pointers.
+constexpr std::uint8_t kBits = 1;
 constexpr std::uint8_t kBytes = 2;
 constexpr std::uint8_t kInlineComposite = 7;
 
 // Root pointer indexes of the package's fields.
+constexpr unsigned kCompilerVersion = 0;
 constexpr unsigned kTarget = 1;
 constexpr unsigned kBlobs = 2;
 constexpr unsigned kTiles = 3;
@@ -172,6 +174,35 @@
      "Message contains text that is not NUL-terminated"},
     {"TargetEmptyByteList", [] { return with_root_pointer(kTarget, [](capnp::AnyPointer::Builder p) { p.initAs<capnp::Data>(0); }); },
      "Message contains text that is not NUL-terminated"},
+    {"CompilerVersionNotList",
+     [] { return with_root_pointer(kCompilerVersion, [](capnp::AnyPointer::Builder p) { p.initAsAnyStruct(1, 0); }); },
+     "Message contains non-list pointer where text was expected."},
+    {"CompilerVersionOfWideElements",
+     [] {
+       return with_root_pointer(kCompilerVersion, [](capnp::AnyPointer::Builder p) { p.initAsAnyList(capnp::ElementSize::TWO_BYTES, 3); });
+     },
+     "Message contains list pointer of non-bytes where text was expected."},
+    {"CompilerVersionWithoutNul",
+     [] {
+       return with_root_pointer(kCompilerVersion, [](capnp::AnyPointer::Builder p) {
+         capnp::Data::Builder bytes = p.initAs<capnp::Data>(5);
+         std::memcpy(bytes.begin(), "0.1.0", 5);
+       });
+     },
+     "Message contains text that is not NUL-terminated"},
+    {"CompilerVersionEmptyByteList",
+     [] { return with_root_pointer(kCompilerVersion, [](capnp::AnyPointer::Builder p) { p.initAs<capnp::Data>(0); }); },
+     "Message contains text that is not NUL-terminated"},
+    // One tile (two data words, one pointer) whose segment pointer is broken.
+    {"SegmentsOutsideSegment",
+     [] { return header_with_tiles(list_pointer(7, kInlineComposite, 3), {struct_pointer(1, 2, 1), 0, 0, list_pointer(100, kInlineComposite, 4)}); },
+     "Message contains out-of-bounds pointer"},
+    {"SegmentsNotList",
+     [] { return header_with_tiles(list_pointer(7, kInlineComposite, 3), {struct_pointer(1, 2, 1), 0, 0, struct_pointer(0, 1, 0), 0}); },
+     "Message contains non-list pointer where list pointer was expected"},
+    {"SegmentsBitList",
+     [] { return header_with_tiles(list_pointer(7, kInlineComposite, 3), {struct_pointer(1, 2, 1), 0, 0, list_pointer(0, kBits, 3), 0}); },
+     "Found bit list where struct list was expected; upgrading boolean lists to struct lists is no longer supported."},
     {"BlobDataNotList",
      [] { return edited([](auto root) { capnp::toAny(root.getBlobs()[1]).getPointerSection()[1].initAsAnyStruct(0, 1); }); },
      "Message contains non-list pointer where data was expected."},
